The event book model tests spell out the same two steps by hand in several places: opening a file in the books folder to compare its raw bytes, and catching KivelError to check its message. The hand-written versions already differ: when nothing is raised, one records a failure and goes on, another ends the test, and the form check has a separate assertion for it. That hides the expectation behind plumbing. These tests should state in one line which bytes or which message they expect. Each check has to stay as strict as it is now, and failed writes should still be checked action by action.

The tests touched here ask two kinds of question. One is whether a file on disk still holds exactly the bytes it held before. The other is whether an operation that cannot succeed raises KivelError with the right text. Both are simple questions, but each place answers them with its own small piece of machinery, and the machinery takes more room than the expectation.

The byte comparison occurs three times: for bad.json after a refused save, for the file set aside under kept[0], and for odd.json after a refused rename. Each place constructs a QFile, asserts that it opens for reading, and compares readAll() with content. Only the path and the failure note differ. The remark on why bytes are compared instead of parsed JSON stands at just one of the three, although the reason holds for all of them.

The message check also occurs three times, and here the copies have drifted apart. The loop over the failing actions calls ADD_FAILURE when an action returns normally, so that the next action still runs. The last check on deleteBook uses FAIL for the same situation. The form check has no failure statement at that point: it compares c.warning with "" in the try branch and compares the message with c.warning in the catch branch. A reader has to work through three control flows to see that they all ask what message came out.

I want one function that answers that question. failureMessage takes a callable, runs it, and returns the message of the KivelError it raises, or an empty string when it returns normally. The assertion then moves out of the try and catch branches and becomes an ordinary expectation on a QString. Any other exception type passes through the function, as it passes through the present catch clauses, so an unexpected kind of error still surfaces as a test failure.

I considered returning an optional, so that success and an error with an empty text could be told apart. None of the three places needs the distinction. Two of them require a non-empty prefix, so an empty string fails there whatever its origin. In the form check, a KivelError with an empty message already passes today when the expected warning is "", because the catch branch compares those two values. A plain QString therefore keeps the strictness and leaves the call sites shorter.

A macro that wraps the whole check would be another option, in the manner of EXPECT_THROW. EXPECT_THROW itself is not enough, since it tests the type and drops the text. A macro would also have to cover both a prefix comparison and an exact comparison, whereas a returned string lets each test use the comparison it needs.

For the bytes I add storedBytes, which takes a file name within the books folder and returns what StoreFiles::readFile gives. It takes a name and not a book id, because the file set aside has a name of its own that is no id followed by .json. StoreFiles reports its failures as KivelError, so a file that cannot be read raises an exception out of the helper and ends the test as a failure. That matches the effect of the present ASSERT_TRUE on open. The explanation about spacing and key order moves to the helper, where it covers all three comparisons.

Take deleteBook(b) on the blocked book as a first example. Under the present lines the call throws, FAIL is skipped, and the catch branch checks that the message starts with "Delete event book failed: ". Under the new lines failureMessage returns that same message and the same prefix is checked. If the deletion wrongly succeeded, FAIL would report it today; afterwards the returned string is empty, startsWith gives false, and EXPECT_TRUE fails. Ending the test at that point makes no difference, because nothing follows the check.

The form check is the second example. Take a case whose warning is "" and whose form is accepted. Today f.check() returns and EXPECT_STREQ compares "" with "", which passes. With the new line failureMessage returns an empty QString, which compares equal to "", so it passes as well. If that form were refused with some text, the text would differ from "" and the expectation would fail, as it does in the catch branch now. In the opposite situation, where a case expects a warning but the form is accepted, "" is compared with the warning and fails. One EXPECT_EQ covers all the combinations.

The loop over the failing writes needs the most care, since the four actions share one model. It must not stop at the first problem, and it must check the list after each action. Both hold with the new form: EXPECT_TRUE records a failure and goes on, and the expectation of 2 events follows for that same action. For "delete one" the present lines accept a message starting with "Save event book failed: " and then look at the size. The new lines do the same two checks in the same order.

One detail changes for whoever reads a failing run of that loop. Today an action that does not throw is reported with the words "reported success", while a wrong message is reported with the action's name alone. Afterwards both cases go through one expectation that prints the name and the message received. An empty text after the name means that the action went through, and I say so in the comment there. For a wrong message the output becomes more useful, because the actual text appears.

The same loop sits in a bare block that gives nothing a needed lifetime: Action and actions are names that clash with nothing in the lines around it. While I rewrite the loop body I take the block away and move its content one level out. The two expectations on the marks, multiSelect and selected, move with it and keep their order after the loop. The comment about the shared model and the unknown id n stays, because it still explains the order of the actions and the merge input.

I leave the plain EXPECT_THROW checks next to these places as they are. They already take one line, and giving them an expected text would add a new expectation about messages, which is a different piece of work from removing repetition. The new helpers use only std::function, which the action table already uses, along with StoreFiles and KivelError, so no further include is required.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that the suite still passes and that the checks can still fail. A quick way to see the latter is to change an expected prefix or one byte of content locally and watch the matching expectation report it. The points that matter are that success never counts as an expected failure, that all four write actions are run, and that the byte comparisons remain comparisons of bytes.

@@ -34,6 +34,24 @@
 // here.
 Json storedBook(const QString& id) { return StoreFiles::readJson(books() + "/" + id + ".json"); }
 
+// The bytes of a file in the books folder, for checks that nothing touched it: a file rewritten
+// with equal content but other spacing or key order differs here, though its parsed JSON would
+// not. A file that cannot be read raises KivelError, which ends the calling test as failed.
+QByteArray storedBytes(const QString& name) { return StoreFiles::readFile(books() + "/" + name); }
+
+// Runs a change that is expected to fail and returns the message of its KivelError, or "" when the
+// change went through. The caller compares the result, so a change that wrongly succeeds fails
+// the comparison with the expected text. Other exceptions are not caught.
+QString failureMessage(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const KivelError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Joins the ids found at the given rows into one string. With ids of one letter the result spells
 // the order: rows {1, 0} of events a, b give "ba". Each row has to lie within the list.
 std::string order(const Json& events, const std::vector<int>& rows)
@@ -89,11 +107,7 @@
         m.events().push_back(ev("e", 10, "x"));
         EXPECT_THROW(m.save(), KivelError);
         EXPECT_THROW(m.clearEvents(), KivelError);
-        QFile f(books() + "/bad.json");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Compares bytes, not parsed JSON: a file rewritten with equal content but other spacing
-        // or key order would fail here.
-        EXPECT_EQ(f.readAll(), content) << "the file the user may still repair stays as it was";
+        EXPECT_EQ(storedBytes("bad.json"), content) << "the file the user may still repair stays as it was";
     }
     // A file that holds no book at all is set aside as the editor opens it: kept whole, and the
     // book written anew beside it.
@@ -112,9 +126,7 @@
         ASSERT_EQ(kept.size(), 1);
         m.events().push_back(ev("e", 10, "x"));
         m.save();
-        QFile aside(books() + "/" + kept[0]);
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), content) << "kept as it was";
+        EXPECT_EQ(storedBytes(kept[0]), content) << "kept as it was";
         // Two files now lie in the folder, the new bad.json and the one set aside, but only the
         // first is listed as a book.
         EXPECT_EQ(s.getEventBooks().size(), 1u);
@@ -132,9 +144,7 @@
     // the file must then keep its bytes.
     ASSERT_EQ(m.books().size(), 1u);
     EXPECT_THROW(m.editBook(m.books()[0], {"Renamed", "", "", ""}), KivelError);
-    QFile f(books() + "/odd.json");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+    EXPECT_EQ(storedBytes("odd.json"), content);
 }
 
 TEST(EventBookEditorModel, ShownEventsSortAndSearch)
@@ -213,36 +223,29 @@
     // Blocked only after load(), so the model holds both events while no further write of the book
     // can succeed.
     blockFile("b");
-    {
-        struct Action {
-            const char* name;
-            std::function<void()> run;
-        };
-        // The actions run one after another on the same model. An action that failed to restore
-        // the list would upset its own check and those after it. The merge brings an unknown id,
-        // n, so it really has an event to add.
-        const std::vector<Action> actions = {
-            {"delete one", [&] { m.deleteEvent("a"); }},
-            {"delete selected", [&] { m.deleteSelectedEvents(); }},
-            {"clear", [&] { m.clearEvents(); }},
-            {"merge", [&] { m.mergeEvents(Json::array({ev("n", 1, "N")})); }},
-        };
-        for (const Action& a : actions) {
-            try {
-                a.run();
-                // ADD_FAILURE records the problem and goes on, whereas FAIL would end the test
-                // before the remaining actions ran.
-                ADD_FAILURE() << a.name << " reported success";
-            } catch (const KivelError& e) {
-                // Deleting an event means rewriting its book, so deletions fail with the message
-                // for saving, not the one for deleting a book.
-                EXPECT_TRUE(e.message().startsWith("Save event book failed: ")) << a.name;
-            }
-            EXPECT_EQ(m.events().size(), 2u) << a.name << ": the list shows what is stored";
-        }
-        EXPECT_TRUE(m.marks().multiSelect) << "a failed deletion of the selection stays in selection mode";
-        EXPECT_EQ(m.marks().selected, QStringList{"a"});
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The actions run one after another on the same model. An action that failed to restore the
+    // list would upset its own check and those after it. The merge brings an unknown id, n, so it
+    // really has an event to add.
+    const std::vector<Action> actions = {
+        {"delete one", [&] { m.deleteEvent("a"); }},
+        {"delete selected", [&] { m.deleteSelectedEvents(); }},
+        {"clear", [&] { m.clearEvents(); }},
+        {"merge", [&] { m.mergeEvents(Json::array({ev("n", 1, "N")})); }},
+    };
+    for (const Action& a : actions) {
+        // Deleting an event means rewriting its book, so deletions fail with the message for
+        // saving, not the one for deleting a book. An empty message in the output means that the
+        // action reported success; the remaining actions run all the same.
+        const QString message = failureMessage(a.run);
+        EXPECT_TRUE(message.startsWith("Save event book failed: ")) << a.name << ": " << message.toStdString();
+        EXPECT_EQ(m.events().size(), 2u) << a.name << ": the list shows what is stored";
     }
+    EXPECT_TRUE(m.marks().multiSelect) << "a failed deletion of the selection stays in selection mode";
+    EXPECT_EQ(m.marks().selected, QStringList{"a"});
     // QDir::Files leaves out the folder that stands in for b.json, so the list is empty unless a
     // failed write left a file of its own behind.
     EXPECT_EQ(QDir(books()).entryList(QDir::Files), QStringList()) << "nothing was written beside the book";
@@ -301,15 +304,9 @@
     for (const Case& c : cases) {
         // The fields are name, author, link and description, in that order.
         EventBookMetaForm f{c.name, "", c.link, ""};
-        try {
-            f.check();
-            // Reached only when check() accepts the form, so a case that expects a warning fails
-            // here. In the catch branch the reverse holds: a message never equals the "" of an
-            // accepted case.
-            EXPECT_STREQ(c.warning, "") << c.name << "/" << c.link;
-        } catch (const KivelError& e) {
-            EXPECT_EQ(e.message(), c.warning) << c.name << "/" << c.link;
-        }
+        // An accepted form gives "", which is also the warning of its case. So a form accepted
+        // against a case with a warning fails here, and so does one refused against a "".
+        EXPECT_EQ(failureMessage([&] { f.check(); }), c.warning) << c.name << "/" << c.link;
     }
 }
 
@@ -418,10 +415,6 @@
     EXPECT_EQ(m.marks().selected, QStringList{b}) << "the book that could not go stays selected";
     EXPECT_TRUE(m.marks().multiSelect);
     EXPECT_FALSE(QFileInfo::exists(books() + "/" + a + ".json"));
-    try {
-        m.deleteBook(b);
-        FAIL();
-    } catch (const KivelError& e) {
-        EXPECT_TRUE(e.message().startsWith("Delete event book failed: ")) << e.message().toStdString();
-    }
-}
+    const QString message = failureMessage([&] { m.deleteBook(b); });
+    EXPECT_TRUE(message.startsWith("Delete event book failed: ")) << message.toStdString();
+}
